The seed writer spells out the same steps several times. The table answer writes a column's name, type and data index by hand in two places, one with a running counter and one with literal zeros. The code that writes seeds repeats the wrapping of a successful answer three times, and it assembles the path and leading byte of a reply frame in two different ways. A schema or frame change has to be repeated in each copy, and a missed copy yields a wrong seed silently. State each of these steps once, and keep the seed files and their contents as they are.

I start with `tableAnswer()`. It describes its three outer columns in a local `columns` array of an anonymous struct, and then a loop adds a `CInfo`, sets the name and type, and adds a data entry whose index is the loop counter `c`. A few lines further down, the nested table gets its single column `ShiJian` through the same steps written differently: `add_info()->set_name`, then `mutable_info(0)->set_type`, then `add_data()->set_index(0)`. It is one operation in two spellings, and a reader has to compare them to see that they agree.

The hidden rule in both spellings is that the index of a data entry equals its position in the table. The loop gets this from `c`, and the nested table gets it from a literal 0. If someone adds a second nested column by copying those lines, both zeros have to be corrected by hand, and the compiler does not notice if one is forgotten. The result would still serialize, so the seed would be wrong without any message.

I therefore want one helper, `addColumn`, that takes the table, a name and a type, and derives the index from `data_size()`. The array and its struct then have no purpose, because three calls say the same thing more directly than a table of values and a loop over it. I considered keeping the array and calling the helper from the loop, but that leaves an indirection for three fixed entries. It would also keep the literal 3 in the loop bound, which has to match the array.

One detail in the helper matters. Writing `table->add_data()->set_index(table->data_size() - 1)` depends on the order in which the object expression and the argument are evaluated, and that order is only guaranteed from C++17 on. I read the size into a local before adding the entry, so the index is correct under any standard and the line needs no subtraction.

As an example, take the column `Rows`. Today the loop reaches it with `c` equal to 2, so it gets the type `Type_Table` and the index 2. With the helper, two data entries exist when the third call starts, so `data_size()` returns 2 and the entry gets the index 2 again. For `ShiJian` the nested table is newly added in each row, so the size is 0 and the index is 0, as the literal says now. The row code still addresses data entries 0, 1 and 2 of the outer table and entry 0 of the nested one, so it needs no change.

The second repetition is in `main`. The schema families, the table seed and the plain seed each call `envelope` with an error code of 0 and a message passed through `SerializeAsString()`. That is the general form of a successful answer, and only the qid and the message vary. A two-argument overload of `envelope` that takes a `zuzavu::MSG` states this once. The error seed carries the text `no such service` and the code 1 instead of a serialized message, so it keeps using the three-argument form. I prefer an overload to a default argument, because the error code sits between the qid and the data, and because the data argument differs in type.

The third repetition is the frame itself. `writeReply` builds the path from `corpus`, `/reply_fuzzer/` and the name, and prefixes the compressed bytes with the string `"\x01"`. The plain seed in `main` builds the same folder path again and prefixes its payload with `std::string(1, '\0')`. A small `writeFrame` can own the folder and the leading byte, and take that byte as a `char`. This also removes a trap: a zero byte cannot be written as an ordinary string literal in a concatenation, because the literal would count as empty, whereas `char` plus `std::string` treats 0 and 1 alike.

For the plain seed, the present code writes a zero byte followed by the envelope with the qid `plain` to `/reply_fuzzer/plain`. The new call passes `'\0'` and the same envelope, so the path and the bytes match. For a compressed reply the first byte is still 1 and the snappy output follows it. The parse target receives the uncompressed envelope from the second half of the `writeReply` expression, which I leave alone.

`main` also calls `tableAnswer()` twice to obtain the same message. I build it once and use it for both seeds, which makes it plain that they differ only in qid and framing. The `&& ok` at the end of each statement has to stay on the right-hand side, because this order lets later seeds be written even after an earlier write has failed. I keep that order in each statement that I touch.

The check that fits this change is a byte comparison: write the corpus into an empty folder before and after, and expect the same file names and contents. The files to look at first are `table` and `error` in both target folders and `plain` in the frame folder, since together they exercise the column helper, both forms of `envelope` and both leading bytes. An unwritable folder should still give exit code 1, because `ok` is still accumulated and returned in the same way.

@@ -106,6 +106,16 @@
     }
 }
 
+// Adds a column to a table: its name and type, and a data entry indexed by its position.
+void addColumn(zuzavu::Table *table, const char *name, zuzavu::InfoType type)
+{
+    zuzavu::CInfo *info = table->add_info();
+    info->set_name(name);
+    info->set_type(type);
+    const int index = table->data_size();
+    table->add_data()->set_index(index);
+}
+
 // A table answer: a code, a price and a nested table per row.
 zuzavu::MSG tableAnswer()
 {
@@ -114,24 +124,14 @@
     zuzavu::Table *outer = msg.mutable_tbl();
     zuzavu::Table *table = outer->add_data()->add_tvalues();
     outer->mutable_data(0)->set_index(0);
-    const struct {
-        const char *name;
-        zuzavu::InfoType type;
-    } columns[] = {{"Obj", zuzavu::Type_String}, {"ZuiXinJia", zuzavu::Type_Int},
-                   {"Rows", zuzavu::Type_Table}};
-    for (int c = 0; c < 3; ++c) {
-        zuzavu::CInfo *info = table->add_info();
-        info->set_name(columns[c].name);
-        info->set_type(columns[c].type);
-        table->add_data()->set_index(c);
-    }
+    addColumn(table, "Obj", zuzavu::Type_String);
+    addColumn(table, "ZuiXinJia", zuzavu::Type_Int);
+    addColumn(table, "Rows", zuzavu::Type_Table);
     for (int row = 0; row < 2; ++row) {
         table->mutable_data(0)->add_svalues("SH60000" + std::to_string(row));
         table->mutable_data(1)->add_ivalues(1234 + row);
         zuzavu::Table *nested = table->mutable_data(2)->add_tvalues();
-        nested->add_info()->set_name("ShiJian");
-        nested->mutable_info(0)->set_type(zuzavu::Type_Int);
-        nested->add_data()->set_index(0);
+        addColumn(nested, "ShiJian", zuzavu::Type_Int);
         nested->mutable_data(0)->add_ivalues(930 + row);
     }
     return msg;
@@ -147,6 +147,12 @@
     return ua.SerializeAsString();
 }
 
+// The envelope of a successful answer.
+std::string envelope(const std::string &qid, const zuzavu::MSG &msg)
+{
+    return envelope(qid, 0, msg.SerializeAsString());
+}
+
 bool writeFile(const std::string &path, const std::string &bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -157,12 +163,19 @@
     return false;
 }
 
+// A seed of the reply frame target: the first byte, then the payload it describes.
+bool writeFrame(const std::string &corpus, const std::string &name, char first,
+                const std::string &payload)
+{
+    return writeFile(corpus + "/reply_fuzzer/" + name, first + payload);
+}
+
 // One seed per target: the frame as sent (compressed) and the envelope as parsed.
 bool writeReply(const std::string &corpus, const std::string &name, const std::string &ua)
 {
     std::string compressed;
     snappy::Compress(ua.data(), ua.size(), &compressed);
-    return writeFile(corpus + "/reply_fuzzer/" + name, "\x01" + compressed)
+    return writeFrame(corpus, name, '\x01', compressed)
            && writeFile(corpus + "/replyparse_fuzzer/" + name, ua);
 }
 
@@ -194,13 +207,12 @@
         for (const FieldDescriptor *field : family.second)
             fill(msg.GetReflection()->AddMessage(&msg, field), 1);
         std::string name = family.first.substr(0, family.first.rfind('.'));
-        ok = writeReply(corpus, name, envelope(std::to_string(qid++), 0, msg.SerializeAsString()))
-             && ok;
-    }
-    ok = writeReply(corpus, "table", envelope("table", 0, tableAnswer().SerializeAsString())) && ok;
+        ok = writeReply(corpus, name, envelope(std::to_string(qid++), msg)) && ok;
+    }
+    const zuzavu::MSG table = tableAnswer();
+    ok = writeReply(corpus, "table", envelope("table", table)) && ok;
     ok = writeReply(corpus, "error", envelope("error", 1, "no such service")) && ok;
     // The frame target also reads uncompressed frames (first byte even).
-    const std::string plain = envelope("plain", 0, tableAnswer().SerializeAsString());
-    ok = writeFile(corpus + "/reply_fuzzer/plain", std::string(1, '\0') + plain) && ok;
+    ok = writeFrame(corpus, "plain", '\0', envelope("plain", table)) && ok;
     return ok ? 0 : 1;
 }
